Passing over values in the delta encodings costs as much as reading them. The skip that these decoders inherit builds each value, copies it into a scratch buffer and throws the buffer away. For delta byte arrays it also applies the size limit of one read, so a skip can fail although no value is handed out. Skipping in the delta integer, delta length and delta byte array decoders should copy no values to an output buffer and should not fail on that limit. Checks for malformed data must stay, and decoded values must remain the same.

The three decoders here override only decode. Skipping therefore goes through ValueDecoder::skip, which clears the scratch buffer, decodes n values into it and clears it again. Every cost of a real read is paid for values that no one looks at. Skips probably come from readers that want only some rows of a page, and those skips can be long.

The waste differs by encoding. For integers, decode fills vals_ with n 64-bit numbers and then inserts 4 or 8 bytes per value into out.fixed. For delta lengths, the bytes of every value go through append_bytes, although only the position of p_ matters afterwards. For delta byte arrays it happens twice: the suffixes are copied into scratch_, and then each rebuilt value is copied from last_ into the output.

The byte array case is also wrong in its result, not just slow. decode compares out.fixed.size() plus out.bytes.size() with kDecodeBudget, which is 1 GiB, and fails with "the values of one read are too large". That limit makes sense for values the caller will hold. A skip returns nothing, yet the same test runs against the scratch buffer.

A concrete page shows it. The first value is 1 MiB long, and each later value has prefix length 1048576 and an empty suffix. After 1025 values the buffer holds 1025 MiB, so skip(1026) fails today on the last value, while skip(1025) succeeds. With a skip that keeps only last_, both succeed, and last_ holds the same 1 MiB string.

None of these encodings allows a jump straight to a later value. An integer depends on the sum of all deltas before it, the position of a byte array depends on all lengths before it, and a delta byte array value depends on its predecessor. So skip still has to walk the deltas. What it can drop is the output, and the aim is to keep exactly the state that the next read needs.

For integers that state lives in DeltaBitPackDecoder, whose declaration I want to leave alone. The smallest compatible extension is to let get accept a null out, meaning that the values are passed over. With n above zero, the present code writes through out for every value, so no working caller can rely on null there. With n equal to zero, an empty vector may give a null pointer, and get still returns without touching anything.

Inside get I replace the loop over single values with a loop over runs, where a run is the part of the current miniblock that the call still needs. This gives a useful shortcut: when the bit width is 0, every delta equals min_delta_, so passing over a run is one multiplication. Unsigned arithmetic wraps the same way for one product as for repeated sums, and truncating to 32 bits at the end of the run gives the same result as truncating at each step.

Take 1000 INT32 values counting up from 0, in blocks of 128 with 4 miniblocks, so each miniblock has 32 deltas, min_delta_ is 1 and the widths are 0. Today skip(500) fills 500 entries of vals_ and puts 2000 bytes into the scratch buffer. With runs, the first value comes from the header and the other 499 deltas are covered by 16 products, 15 of them for 32 deltas and one for 19. last_ becomes 499 either way, and the next value read is 500.

For delta lengths, skip reads lengths in batches and moves p_ by each one. I considered reusing the null form of get, but the lengths are needed to move p_, and each has to be checked for being negative or running past end_. A batch of 1024 keeps lens_ small even when the skip is long. decode and skip share the check through one helper, so the message about running past the page exists once.

For delta byte arrays, the suffixes can be read as string_views into the page, because the decoder already requires the page buffer to outlive it. That removes scratch_ for decode as well as for skip. The views never point into last_, so resizing and appending to last_ cannot invalidate them. With "apple" followed by prefix length 3 and suffix "ly", skip(2) now leaves last_ as "apply" without copying either value out, and a third value with prefix length 4 and suffix "ication" still decodes as "application".

The other checks have to hold during a skip too. A prefix longer than last_, a value above 1u << 30 bytes and a fixed-length value of the wrong size all fail as before. The per-value size limit stays because last_ really is held in memory. In decode I keep the budget test between rebuilding and the width check, so the same fault is named when a value breaks both rules.

One small difference remains for broken pages. The present byte array skip reads all n prefixes and then all n suffix lengths before it compares any prefix with last_. A batched skip alternates between these steps, so a page with several faults, or one that also holds too few values, may report a different one of them first. It still fails, and I think that is acceptable, since the decoder is not meant to continue after an error.

The base class promises that scratch is left cleared. Each new skip clears it at the start and never writes to it, so the promise also holds when the skip fails. I do not need the scratch buffer for anything else, but the parameter has to stay for the override.

Tests should compare skip(k) followed by decode(m) with the tail of decode(k + m) for all three encodings. The values of k should include 0, 1, the middle of a miniblock, the end of a block and more than 1024. INT32 data that wraps past 2147483647 should run with both zero and non-zero widths. Beyond that, one test should skip the repeated 1 MiB value 1026 times and succeed while decoding the same count still fails, and others should show that a bad prefix, an overlong length and a wrong fixed width fail during a skip.

@@ -1,6 +1,7 @@
 // DELTA_BINARY_PACKED and the byte-array encodings built on it.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "parquet/decoder/bit_reading.hpp"
 #include "parquet/decoder/value_decoders.hpp"
@@ -80,28 +81,41 @@
 }
 
 // Rebuilds values by adding the block's minimum delta and the packed remainder to the previous
-// value. The running state carries over, so a page can be read in several calls.
+// value. The running state carries over, so a page can be read in several calls. With a null `out`
+// the values are passed over: the state moves on as if they had been read, and nothing is stored.
 Status DeltaBitPackDecoder::get(int64_t* out, int64_t n, bool width32) {
   if (n > remaining_) return fail("a page holds fewer delta-encoded values than its levels need");
-  for (int64_t i = 0; i < n; ++i) {
-    if (first_pending_) {
-      first_pending_ = false;
-      out[i] = width32 ? static_cast<int32_t>(last_) : last_;
-      continue;
-    }
+  int64_t i = 0;
+  if (first_pending_ && n > 0) {
+    first_pending_ = false;
+    if (out) *out++ = width32 ? static_cast<int32_t>(last_) : last_;
+    i = 1;
+  }
+  // Each round handles the part of one miniblock that this call still needs.
+  while (i < n) {
     // Loaded only when a delta is needed, so nothing is read beyond the last value.
     if (mini_left_ == 0) FW_TRY_STATUS(next_miniblock());
     // p_ already stands at the end of this miniblock, so the difference is its size and keeps
     // read_bits inside it.
     size_t size = static_cast<size_t>(p_ - mini_data_);
-    uint64_t packed = read_bits(mini_data_, size, mini_bit_, mini_width_);
-    mini_bit_ += static_cast<uint64_t>(mini_width_);
-    --mini_left_;
+    uint64_t run = std::min(mini_left_, static_cast<uint64_t>(n - i));
     // The sum is unsigned because wrapping is part of the encoding and signed overflow would be
     // undefined. With width32 it wraps at 32 bits: 2147483647 plus 1 becomes -2147483648.
-    uint64_t v = static_cast<uint64_t>(last_) + static_cast<uint64_t>(min_delta_) + packed;
+    uint64_t v = static_cast<uint64_t>(last_);
+    if (!out && mini_width_ == 0) {
+      // Every delta here equals min_delta_, so one product replaces the separate sums. It wraps to
+      // the same value as they do.
+      v += run * static_cast<uint64_t>(min_delta_);
+    } else {
+      for (uint64_t k = 0; k < run; ++k) {
+        v += static_cast<uint64_t>(min_delta_) + read_bits(mini_data_, size, mini_bit_, mini_width_);
+        mini_bit_ += static_cast<uint64_t>(mini_width_);
+        if (out) *out++ = width32 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
+      }
+    }
     last_ = width32 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
-    out[i] = last_;
+    mini_left_ -= run;
+    i += static_cast<int64_t>(run);
   }
   remaining_ -= n;
   return {};
@@ -136,6 +150,10 @@
 
 namespace {
 
+// Lengths that a skip over byte arrays reads at a time, so a long skip needs no more working memory
+// than a short one.
+constexpr int64_t kSkipBatch = 1024;
+
 // Unpacks into 64-bit integers and appends each as 4 or 8 bytes in the host's byte order.
 class DeltaIntDecoder : public ValueDecoder {
  public:
@@ -157,6 +175,11 @@
     out.count += n;
     return {};
   }
+  // Only the running sum matters to later reads, so no value is stored.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    return d_.get(nullptr, n, width32_);
+  }
 
  private:
   bool width32_;
@@ -177,21 +200,55 @@
     return {};
   }
   Status decode(int64_t n, ValueBuffer& out) override {
+    FW_TRY_STATUS(load(n));
+    for (int64_t len : lens_) {
+      const uint8_t* value = p_;
+      FW_TRY_STATUS(pass(len));
+      out.append_bytes(value, static_cast<size_t>(len));
+    }
+    return {};
+  }
+  // Moves p_ by the lengths alone; the bytes of the values are not touched.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    while (n > 0) {
+      int64_t batch = std::min(n, kSkipBatch);
+      FW_TRY_STATUS(load(batch));
+      for (int64_t len : lens_) FW_TRY_STATUS(pass(len));
+      n -= batch;
+    }
+    return {};
+  }
+  // Replaces the contents of `out` with views of the next n values. They point into the page, so
+  // they stay valid as long as the page does.
+  Status take(int64_t n, std::vector<std::string_view>& out) {
+    FW_TRY_STATUS(load(n));
+    out.clear();
+    for (int64_t len : lens_) {
+      const uint8_t* value = p_;
+      FW_TRY_STATUS(pass(len));
+      out.emplace_back(reinterpret_cast<const char*>(value), static_cast<size_t>(len));
+    }
+    return {};
+  }
+  const uint8_t* end_of_data() const { return p_; }
+
+ private:
+  // Fills lens_ with the next n lengths.
+  Status load(int64_t n) {
     lens_.resize(static_cast<size_t>(n));
-    FW_TRY_STATUS(lengths_.get(lens_.data(), n, true));
-    for (int64_t len : lens_) {
-      // Checked against what is left after earlier values, so p_ never passes end_. Lengths are
-      // read as 32-bit integers and can come out negative.
-      if (len < 0 || static_cast<uint64_t>(len) > static_cast<uint64_t>(end_ - p_))
-        return fail("a byte array runs past the end of its page");
-      out.append_bytes(p_, static_cast<size_t>(len));
-      p_ += len;
-    }
-    return {};
-  }
-  const uint8_t* end_of_data() const { return p_; }
-
- private:
+    return lengths_.get(lens_.data(), n, true);
+  }
+  // Moves p_ past one value of `len` bytes.
+  Status pass(int64_t len) {
+    // Checked against what is left after earlier values, so p_ never passes end_. Lengths are
+    // read as 32-bit integers and can come out negative.
+    if (len < 0 || static_cast<uint64_t>(len) > static_cast<uint64_t>(end_ - p_))
+      return fail("a byte array runs past the end of its page");
+    p_ += len;
+    return {};
+  }
+
   DeltaBitPackDecoder lengths_;
   std::vector<int64_t> lens_;
   const uint8_t* p_ = nullptr;
@@ -210,26 +267,14 @@
     return suffixes_.init(data + off, size - off);
   }
   Status decode(int64_t n, ValueBuffer& out) override {
-    pre_.resize(static_cast<size_t>(n));
-    FW_TRY_STATUS(prefixes_.get(pre_.data(), n, true));
-    // Emptied for each batch so that bytes_at(i) below matches the i-th prefix of this call.
-    scratch_.clear();
-    FW_TRY_STATUS(suffixes_.decode(n, scratch_));
-    for (int64_t i = 0; i < n; ++i) {
-      int64_t pre = pre_[static_cast<size_t>(i)];
-      // last_ starts empty, so the first value must have prefix length 0. It survives between
-      // calls, because the first value of a batch may build on the last one of the batch before.
-      if (pre < 0 || static_cast<size_t>(pre) > last_.size())
-        return fail("a delta byte array prefix is longer than the previous value");
-      last_.resize(static_cast<size_t>(pre));
-      std::string_view suffix = scratch_.bytes_at(i);
-      last_.append(suffix);
-      if (last_.size() > (1u << 30)) return fail("a byte array is too large");
+    FW_TRY_STATUS(load(n));
+    for (size_t i = 0; i < pre_.size(); ++i) {
+      FW_TRY_STATUS(rebuild(pre_[i], suf_[i]));
       // Tested per value, as shared prefixes let a small page expand into far more bytes than it
       // holds.
       if (out.fixed.size() + out.bytes.size() > kDecodeBudget) return fail("the values of one read are too large");
+      FW_TRY_STATUS(check_width());
       if (fixed_width_ > 0) {
-        if (static_cast<int>(last_.size()) != fixed_width_) return fail("a fixed-length value has the wrong length");
         out.fixed.insert(out.fixed.end(), last_.begin(), last_.end());
         ++out.count;
       } else {
@@ -238,13 +283,51 @@
     }
     return {};
   }
+  // Every value is still rebuilt in last_, since the next one may share its prefix, but none is
+  // copied out. kDecodeBudget limits what a read hands out, so it does not apply here.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    while (n > 0) {
+      int64_t batch = std::min(n, kSkipBatch);
+      FW_TRY_STATUS(load(batch));
+      for (size_t i = 0; i < pre_.size(); ++i) {
+        FW_TRY_STATUS(rebuild(pre_[i], suf_[i]));
+        FW_TRY_STATUS(check_width());
+      }
+      n -= batch;
+    }
+    return {};
+  }
 
  private:
+  // Fills pre_ and suf_ with the prefix lengths and suffixes of the next n values.
+  Status load(int64_t n) {
+    pre_.resize(static_cast<size_t>(n));
+    FW_TRY_STATUS(prefixes_.get(pre_.data(), n, true));
+    return suffixes_.take(n, suf_);
+  }
+  // Turns last_ from the previous value into the next one.
+  Status rebuild(int64_t pre, std::string_view suffix) {
+    // last_ starts empty, so the first value must have prefix length 0. It survives between
+    // calls, because the first value of a batch may build on the last one of the batch before.
+    if (pre < 0 || static_cast<size_t>(pre) > last_.size())
+      return fail("a delta byte array prefix is longer than the previous value");
+    last_.resize(static_cast<size_t>(pre));
+    last_.append(suffix);
+    if (last_.size() > (1u << 30)) return fail("a byte array is too large");
+    return {};
+  }
+  Status check_width() const {
+    if (fixed_width_ > 0 && static_cast<int>(last_.size()) != fixed_width_)
+      return fail("a fixed-length value has the wrong length");
+    return {};
+  }
+
   int fixed_width_;
   DeltaBitPackDecoder prefixes_;
   DeltaLengthDecoder suffixes_;
   std::vector<int64_t> pre_;
-  ValueBuffer scratch_;
+  std::vector<std::string_view> suf_;  // views into the page
   std::string last_;
 };
 
